The "UseHotHeys" switch test never presses a hotkey after the switch goes from on to off, and its press while off calls the same preset as its press while on. A switch that fails to silence hotkeys could pass. The test should catch a press getting through while the switch is off.

The switch test presses a hotkey twice, once before the switch is ever turned on and once after it is turned on for the second time. Both presses go through pressPresetFour, which emits row 9. Between them the switch goes on, off and on again, but after the "off" step the test only checks that the stored value is false. Storing false does not prove that the controller has stopped listening, and that is the part the operator depends on.

The first press has a weakness of its own. If it got through, the camera would receive 8101043f0204ff, which is exactly the payload the final comparison expects from the legitimate press. Judging by its name, distinctCommands probably folds repeated payloads together, so a leaked call could hide behind the expected one. I can avoid depending on how it treats repeats by giving every press a different preset. The helper therefore takes the preset number and emits row 5 + number, which keeps preset 4 on row 9. Presets 1 and 3 are pressed while the switch is off, and presets 2 and 4 while it is on.

Take a controller that starts listening at the first switch-on and ignores the switch-off. Under the present lines the camera gets 8101043f0204ff and then the marker 81010604ff, so the test passes. Under the new lines the camera also gets 8101043f0203ff between presets 2 and 4, and the final comparison fails. If the very first press leaked, 8101043f0201ff would come before preset 2, and the comparison after the first switch-on would already fail.

Pressing preset 2 after the first switch-on matters because silence after switching off only means something if the hotkeys were driving the camera just before. I wait for that payload to arrive before switching off, so the test does not depend on what happens to a call still on its way. Preset calls suit this test because CameraLane::None commands are never merged, so each one that is let through reaches the camera separately. The home marker stays at the end and still shows that nothing else was sent.

@@ -440,12 +440,14 @@
 		const auto storedSwitch = [] { return SettingsHome::read().value(QStringLiteral("hotKey")); };
 		auto *source = window->controller()->findChild<HotkeySource *>();
 		QVERIFY(source);
-		const auto pressPresetFour = [source] {
-			std::thread([source] { emit source->hotKeysentTo(9, true); }).join();
+		// Every press calls a preset of its own, so that one getting through while the switch is off shows.
+		const auto pressPreset = [source](int number) {
+			const int row = 5 + number; // the presets' rows follow the six motion and zoom rows
+			std::thread([source, row] { emit source->hotKeysentTo(row, true); }).join();
 			QCoreApplication::processEvents();
 		};
 
-		pressPresetFour(); // off: nothing
+		pressPreset(1); // off: nothing
 		// Switching on reminds the operator, as information, that the keys are bound in the host's own
 		// settings.
 		ModalBox::setAnswerer([](QMessageBox &box) {
@@ -458,14 +460,18 @@
 			 QJsonValue(sim->address().toString()));
 		QCOMPARE(MainDialogTest::boxTexts(),
 			 QStringList({localeText("NeedToSetHotKeysInOBS"), QString::number(QMessageBox::Information)}));
+		pressPreset(2);
+		QTRY_COMPARE_WITH_TIMEOUT(distinctCommands(*sim), QStringList{"8101043f0202ff"}, 5000);
 		action->trigger(); // off
 		QCOMPARE(storedSwitch(), QJsonValue(false));
+		pressPreset(3);    // off again: nothing
 		action->trigger(); // on again
-		pressPresetFour();
+		pressPreset(4);
 		// A marker afterwards proves that nothing else was sent.
 		QVERIFY(window->setCommand(CameraCommands::home(), 0));
 		QVERIFY(MainDialogTest::cameraSettled(window.get()));
-		QTRY_COMPARE_WITH_TIMEOUT(distinctCommands(*sim), (QStringList{"8101043f0204ff", "81010604ff"}), 5000);
+		QTRY_COMPARE_WITH_TIMEOUT(distinctCommands(*sim),
+					  (QStringList{"8101043f0202ff", "8101043f0204ff", "81010604ff"}), 5000);
 	}
 };
 
